Computing the ring_MB counter in the rollback benchmark is needlessly expensive: it makes a tree insertion for every canvas row of every snapshot, with a heap node for each distinct row. Make that count cheap, so it disturbs the benchmark less, while reporting exactly the same figure.

RingMegabytes counts the distinct canvas rows held by nine snapshots, and it does so by inserting every row pointer into a std::set. At 480 rows per snapshot that is 4320 insertions per call. Each insertion walks a tree of separately allocated nodes, and each distinct pointer costs an allocation and later a free. The function is probably called on every iteration of the rollback benchmark with the timer paused, so the cost lengthens the run rather than the reported time directly. It still churns the heap and the cache just before timed work that itself allocates rows.

The set's ordering is never used, only its size. A std::vector with room reserved for ring.size() * 480 pointers normally needs one allocation, and std::sort followed by std::unique gives the same number of distinct pointers. I also skip a row when the previous array element holds the same pointer at the same height. That pointer is already in the vector, either from that snapshot or from an earlier one in an unbroken run, so skipping it cannot lose a row. Comparing pointers only within one height would be cheaper still, but it would assume that two heights never share storage. SharedSurface does not promise that, so I keep the global sort. Sampling fewer ticks would also save work, but it could miss the peak.

If all nine snapshots share the same 480 rows, the present code makes 4320 insertions to end with 480 nodes. The new code pushes 480 pointers and counts 480. If no row is shared, the set grows to 4320 nodes, while the vector holds 4320 pointers in one block and the count is again 4320. With a 4-byte TColor, the pixel term is 1,228,800 bytes in the first case and 11,059,200 in the second, under either version.

The case to check is a repeat that is not adjacent: pointers A, B, A at one height in the first three snapshots. The skip keeps all three, then sorting brings the two A entries together and the count is 2, as with the set. The first snapshot has no predecessor, so its rows are always pushed. The terms for the fixed parts and row tables stay as they are. The check worth making is that ring_MB agrees with the set-based count on the same ring. The includes change with the containers, and <algorithm> is now needed for the sort.

@@ -19,8 +19,9 @@
 #include "replay_pilot.h"
 #include "shell/input_bindings.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -84,10 +85,18 @@
 // Bytes the ring holds: each snapshot's fixed part, and every canvas row once
 // however many snapshots share it.
 double RingMegabytes(const std::array<TMatch, 9>& ring) {
-  std::set<const TColor*> rows;
-  for (const TMatch& m : ring)
-    for (int y = 0; y < m.Canvas.Height(); ++y) rows.insert(m.Canvas.Row(y));
-  const double bytes = double(rows.size()) * 640 * sizeof(TColor) + double(ring.size()) * sizeof(TMatch) +
+  // A row the snapshot before it in the array shares is already listed;
+  // sorting brings the other repeats together.
+  std::vector<const TColor*> rows;
+  rows.reserve(ring.size() * 480);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    for (int y = 0; y < ring[i].Canvas.Height(); ++y) {
+      const TColor* row = ring[i].Canvas.Row(y);
+      if (i == 0 || row != ring[i - 1].Canvas.Row(y)) rows.push_back(row);
+    }
+  std::sort(rows.begin(), rows.end());
+  const auto distinct = std::unique(rows.begin(), rows.end()) - rows.begin();
+  const double bytes = double(distinct) * 640 * sizeof(TColor) + double(ring.size()) * sizeof(TMatch) +
                        double(ring.size()) * 480 * (sizeof(std::shared_ptr<TColor[]>) + 12);
   return bytes / 1e6;
 }
